Replace Factory asks two questions in a row. The test for a Return that the X server gives to the librarian, while a question blocks it, covers the first question alone. The second question opens just after another Return has been taken, so a key lost or mistaken for the earlier one there would go unnoticed.

Cover the second question in the same way: with it in front, a Return given to the librarian answers it OK. In both cases the test should also require exactly one OK answer to that question, so that an editor that ends without answering fails.

The present test starts the editor with the first question in front, stops it, lets the server deliver a Return to the librarian, and waits for "answered 1 | Factory Programs 500 to 999" once the editor continues. It ends there. The second question, the one that opens after an OK, is never in front when such a key arrives, although its situation is different: the editor has just handled a Return that answered the first question.

That difference is why the second case deserves its own check. The editor has to treat the second Return as a fresh key, and not as a repeat of the one that answered the first question. It also has to give that Return to the question now in front, although the key went to the librarian. A fault in either would leave the present test passing, because its only Return is the first one the editor ever gets.

There is also a weakness in the closing check. `waitForOutput` returns true when the text has come, but also when the process has ended. An editor that crashes on the key therefore satisfies `EXPECT_TRUE` without having answered. Counting the answer line afterwards closes that: the count is 0 in that case and the comparison with 1 fails. An editor that answers the same question twice fails as well if both lines are in the output by then.

The steps from the stopped editor to the answer are the same for both questions, so I turn the body into a helper, `returnToTheLibrarianAnswers`, which takes the `OnTheQuestions` fixture and the start of the question's text. The existing test keeps its name and calls the helper right after `start()`. The new one first moves on to the second question. A loop over both cases would work too, but it would indent the whole body again and put two situations under one test name. With two tests, a failure names its question directly. The helper contains fatal assertions, so it returns void, as `start()` does.

Reaching the second question belongs in `OnTheQuestions`, beside `start()`. `goOnToTheSecond` sends an ordinary Return, press and release, and waits for "question: Send Banks" on the editor's stdout. It uses `xReturnKey` and not the tap functions that lose a half on purpose, since a lost release is not the subject here.

The timing needs one precaution. X stamps events in milliseconds, and the two halves of a repeat pair carry the same time. If the next press had the stamp of the first Return's release, the editor could rightly take it for a repeat. So I ask for the server's time after sending the release and wait until the clock has moved past it. If that time is 5000, the release is stamped 5000 at the latest; a reading of 5000 keeps the wait going, and 5001 ends it. A fixed sleep would be slower and would prove less.

For the first question the helper gets "Factory Programs 500 to 999" and waits for exactly the text the test waits for today. For the second it gets "Send Banks" and waits for "answered 1 | Send Banks", which is enough to tell the two questions apart. The first question's own answer line does not contain that text, so it neither satisfies the wait nor adds to the count. Whether the first question's answer came once is not asserted in the new test; the count concerns only the question in front.

Both tests keep the same skip for builds without X or XTest, placed in each test body, because `GTEST_SKIP` has to leave the test itself and not merely the helper. The comment about Qt handing the keyboard on and dropping the key moves with the helper, as it explains both cases. The program itself needs no change: it should already answer a Return that reaches a blocked window, whichever of the two questions is in front, and the new test pins that down.

@@ -114,6 +114,25 @@
                                                        .xRepeatPairs = repeatPairs});
         ASSERT_TRUE(editor->waitForOutput(QStringLiteral("question: Factory Programs 500 to 999")))
             << editor->output().toStdString() << editor->errorOutput().toStdString();
+    }
+
+    // On to the second question, after start() and called likewise: a Return answers the
+    // first, and the server's clock moves past its release, or the next press could be
+    // stamped with the release's time, as the two halves of a repeat pair are.
+    void goOnToTheSecond() {
+        const QString display = x.display();
+        ASSERT_TRUE(apptest::xReturnKey(display, true));
+        ASSERT_TRUE(apptest::xReturnKey(display, false));
+        const std::optional<unsigned long> released = apptest::xServerTime(display);
+        ASSERT_TRUE(released.has_value());
+        ASSERT_TRUE(editor->waitForOutput(QStringLiteral("question: Send Banks"), 30000))
+            << editor->output().toStdString();
+        ASSERT_TRUE(editor->waitUntil(
+            [&] {
+                const std::optional<unsigned long> now = apptest::xServerTime(display);
+                return now && *now > *released;
+            },
+            30000));
     }
 };
 
@@ -306,16 +325,14 @@
     }
 }
 
+namespace {
+
 // A Return that the X server gives to a window of the editor that the question blocks
 // (the librarian under it, which a window manager, or the server with none, may give
 // the keyboard to before the question has it) answers the question: Qt itself would
-// hand the keyboard on to the question, and drop the key meanwhile.
-TEST(KeyRepeatOnX, AReturnGivenToAWindowTheQuestionBlocksAnswersIt) {
-#if !DA1_TEST_X11 || !DA1_TEST_XTEST
-    GTEST_SKIP() << "built without X or XTest";
-#endif
-    OnTheQuestions on;
-    ASSERT_NO_FATAL_FAILURE(on.start());
+// hand the keyboard on to the question, and drop the key meanwhile. `asked` is how the
+// text of the question in front begins.
+void returnToTheLibrarianAnswers(OnTheQuestions& on, const QString& asked) {
     const QString& display = on.x.display();
     apptest::EditorProcess& editor = *on.editor;
     // Stopped meanwhile, or the editor would hand the keyboard back before the key came.
@@ -324,7 +341,31 @@
     const bool sent = apptest::xReturnKey(display, true) && apptest::xReturnKey(display, false);
     ASSERT_EQ(::kill(pid_t(editor.pid()), SIGCONT), 0);
     ASSERT_TRUE(focused && sent);
-    EXPECT_TRUE(editor.waitForOutput(QStringLiteral("answered 1 | Factory Programs 500 to 999"), 30000))
-        << editor.output().toStdString();
+    const QString answered = QStringLiteral("answered 1 | ") + asked;
+    EXPECT_TRUE(editor.waitForOutput(answered, 30000)) << editor.output().toStdString();
+    // Counted too: the wait is also over when the editor has ended without an answer.
+    EXPECT_EQ(count(editor.output().split(QLatin1Char('\n')), answered), 1) << editor.output().toStdString();
     editor.kill();
 }
+
+}  // namespace
+
+TEST(KeyRepeatOnX, AReturnGivenToAWindowTheQuestionBlocksAnswersIt) {
+#if !DA1_TEST_X11 || !DA1_TEST_XTEST
+    GTEST_SKIP() << "built without X or XTest";
+#endif
+    OnTheQuestions on;
+    ASSERT_NO_FATAL_FAILURE(on.start());
+    returnToTheLibrarianAnswers(on, QStringLiteral("Factory Programs 500 to 999"));
+}
+
+// The same at the second question, which opens just after a Return answered the first.
+TEST(KeyRepeatOnX, AReturnGivenToAWindowTheSecondQuestionBlocksAnswersIt) {
+#if !DA1_TEST_X11 || !DA1_TEST_XTEST
+    GTEST_SKIP() << "built without X or XTest";
+#endif
+    OnTheQuestions on;
+    ASSERT_NO_FATAL_FAILURE(on.start());
+    ASSERT_NO_FATAL_FAILURE(on.goOnToTheSecond());
+    returnToTheLibrarianAnswers(on, QStringLiteral("Send Banks"));
+}
